The bench's ROUNDS argument repeats TransferData and the native transfer alone. The psql pipeline in the sync section is timed once, the keys roads run once in a fixed order, and insert runs two rounds with the engine always first. One slow run can therefore decide a comparison.

ROUNDS should govern the compared roads of sync, insert and keys, with their order alternating and median ratios reported. Insert keeps at least two rounds and reports a ratio instead of a percentage; keys gains ratios. pgloader and walk stay as they are.

Walk and keys should also start from a fresh target, since "sync,walk,keys" currently hands keys an altered one.

ROUNDS exists so that a comparison does not hang on a single timing, but today it reaches one pair only. In synchronisingTransfer the loop over rounds calls nextRoundsRatio, which times TransferData and the native transfer again. The psql pipeline was timed once before that loop, and the final line divides that single pipeline time by the synchronised time of the first round. So the goal of at most 1.3 is checked against a median, while the goal of at least 0.5 is checked against one sample of each road, whatever ROUNDS says.

The insert section ignores ROUNDS altogether. Its loop is fixed at two rounds, and in both the engine's step runs first and the native transfer second. The two times are summed and printed as a percentage. The psql copy is timed once after the loop. If the server is slower or faster after a particular road, the fixed order puts that effect into the result both times.

The keys section has no repetition. The key-driven step, the transfer by sets and the psql pipeline each run once, always in that order, with unchangedTarget putting the names back in between. That reset is a plain UPDATE, so the later roads work on a table that has collected more dead rows than the first one met. The section also prints rates without saying how the engine's road compares with the others.

There is a related fault in how sections get their starting target. In main, walk and keys copy the source into the target only when sync was not named. mergeWalk then calls changeTarget, which alters the target on purpose. With "sync,walk,keys" nothing restores it before keys starts. checkChanged demands that the number of names beginning with 'changed-' equals the number of listed keys, so the altered rows most likely make that run fail. With insert also named, the insert section rebuilds the target in between, which hides the problem.

I want one mechanism for all three sections instead of three loops. A small Roads class holds one callable per road, runs each once a round and keeps its seconds by round. Each callable sets up its own starting target and returns only the time of its measured part, so whatever it does outside that part stays out of the figure. Because every road runs exactly once in each round, the seconds at the same index belong together, and a ratio can be formed per round before the median is taken.

The simpler alternative is to extend nextRoundsRatio with the pipeline and write similar helpers for insert and keys. That would repeat the ordering rule and the pairing of times in each section, and the first round would still be special code placed before a loop. With callables the first round is an ordinary round. The few things that belong to it alone, the refusal of the whole table and the peak memory figures, test the round number they are given.

For the order I take the roads forwards in odd rounds and backwards in even ones. With two roads that is exactly what nextRoundsRatio does now, native first in even rounds. With three roads the middle one follows the first in odd rounds and the last in even rounds. A rotation would also vary the starting road, but the second road would still usually come straight after the first. The first round must keep TransferData in front in any case, because peak memory only grows and its figure has to be taken before the native transfer runs.

For insert, suppose the engine takes 11 and 13 seconds and the native transfer takes 10 seconds both times. The present lines sum these to 24 and 20 and print that the step adds 20.0%. The new lines form 1.10 and 1.30 and print 1.20 times the native transfer's time, the median of 2 rounds, with both ratios listed. Default runs keep two rounds through std::max(2, rounds), now one in each order. A ROUNDS of 3 yields three ratios, where today it changes nothing in this section.

For the pipeline goal, suppose ROUNDS is 3, the pipeline always takes 6 seconds and TransferData takes 15, 10 and 12. Today the last line prints 0.40, because it uses the first round only, and the goal looks missed. The new lines compute 0.40, 0.60 and 0.50 and report the median of 0.50. With one round the sync section prints the same two goal sentences as before, since printRatios keeps its short form for a single ratio.

printRatios therefore has to stop naming TransferData and its goal itself. It takes the start of the sentence, the measure and an optional goal, so the comparisons without a goal print no empty brackets. The median of an even count stays the mean of the two middle values, as it is computed now. The separate line that nextRoundsRatio prints for each later round goes away: every road prints its own rate under a round heading, and the ratio line lists each round's ratio.

The starting conditions also need evening out. The engine's insert step begins right after freshTarget, without the checkpoint that the sync pipeline gets from settleServer, so I settle the server before it and before the psql copy as well. nativeTransfer probably does this itself, which is worth confirming. In keys, unchangedTarget gets a VACUUM ANALYZE and a checkpoint, so no road inherits the previous road's dead rows or its write-ahead log. None of this is inside a timed part.

Repeating the keys roads needs some care. FastTransferRows takes its two statements as non-const references and may rewrite them, so each round expands them again. The TransferCounts object must be new each time too, because its bad field is also an input carrying failures from earlier steps. SourceUnlikeAll can still be filled between registering the first and second road, since registering a road does not run it. The table is therefore ready before any round starts.

For the targets, mergeWalk calls changedTarget, which copies the rows afresh before altering them, and keyedUpdateStep copies them before it changes the source. main then needs no conditions about which section ran earlier. A full run pays for two more psql copies, which is acceptable because they lie outside the measurements. mergeWalk still takes no round count, and pgloader still runs once, after the rounds, since it may be absent and no goal depends on it.

This program is its own check, so the existing checks stay on every repetition: the target against the source after each pipeline run, the number of rows the engine's insert wrote, and checkChanged after each keys road. Worth running are the default arguments, ROUNDS of 2 and 3 to see both orders and both kinds of median, and the sections "sync,walk,keys". That last choice should get through the keys section with every target checked, and with a single round the sync section should print no round heading.

@@ -17,7 +17,8 @@
 //    into a temporary table, one UPDATE ... FROM of every column and one INSERT ... SELECT.
 // TransferData is also set beside that pipeline run on every source row, each target checked.
 // A third argument, e.g. "sync,walk", runs only the sections it names (sync, walk, insert, keys);
-// a fourth, ROUNDS, runs TransferData and the native transfer that many times in turns.
+// a fourth, ROUNDS, runs the compared roads of sync, insert and keys that many times in turns
+// (insert at least twice, pgloader only once) and gives the medians of their ratios.
 
 #include "ado/connection.h"
 #include "ado/forward_cursor.h"
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +60,45 @@
     "SELECT count(*), sum(id), sum(id * length(name)), CAST(sum(amount * 100) AS BIGINT), "
     "sum(length(note)), max(stamp) FROM ";
 
+// The roads that a section compares, each timed once in every round.
+class Roads {
+public:
+    // A road sets up the target it starts from, prints what it did and gives the seconds of
+    // its timed part alone; the rounds count from 1. The result is the road's number.
+    std::size_t add(std::function<double(int round)> run) {
+        roads_.push_back({std::move(run), {}});
+        return roads_.size() - 1;
+    }
+
+    // The first round takes the roads as they were added and every other one takes them
+    // backwards, so that no road always runs on the server that the same one left behind.
+    void run(int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1) std::printf("  round %d of %d\n", round, rounds);
+            for (std::size_t i = 0; i < roads_.size(); ++i) {
+                Road& road = roads_[round % 2 != 0 ? i : roads_.size() - 1 - i];
+                road.seconds.push_back(road.run(round));
+            }
+        }
+    }
+
+    // Each round's seconds of one road over those of the other in the same round.
+    std::vector<double> ratios(std::size_t road, std::size_t other) const {
+        std::vector<double> each;
+        for (std::size_t i = 0; i < roads_[road].seconds.size(); ++i)
+            each.push_back(roads_[road].seconds[i] / roads_[other].seconds[i]);
+        return each;
+    }
+
+private:
+    struct Road {
+        std::function<double(int round)> run;
+        std::vector<double> seconds;  // of each round so far
+    };
+
+    std::vector<Road> roads_;
+};
+
 class Bench {
 public:
     Bench(const bench::TestServers& servers, std::string liteFile)
@@ -86,12 +127,12 @@
                     "'unixepoch'), printf('%.*c', 20 + i % 180, 'x') FROM s");
     }
 
-    void insertStep(long long rows) {
+    void insertStep(long long rows, int rounds) {
         std::printf("Insert step into an empty table, %lld rows, SQLite alias -> PostgreSQL alias\n", rows);
-        double engine = 0;
-        double native = 0;
-        for (int round = 0; round < 2; ++round) {
+        Roads roads;
+        const std::size_t engine = roads.add([&](int) {
             freshTarget();
+            settleServer();
             zelk::ParsedSyncPair pair;
             const double prepared = bench::secondsOf([&] { pair = prepare(); });
             zelk::TransferCounts counts;
@@ -104,15 +145,22 @@
             std::printf("  preparation of the pair (two probes): %.1f ms\n", prepared * 1000);
             bench::printRate("engine: preparation and native transfer step", counts.ok, prepared + step);
             if (counts.ok != rows) throw std::runtime_error("not every row arrived");
-            const double bare = nativeTransfer(rows);
-            bench::printRate("native library TransferData alone", rows, bare);
-            engine += prepared + step;
-            native += bare;
-        }
-        std::printf("  the engine's step adds %.1f%% to the native transfer (two rounds)\n",
-                    100.0 * (engine - native) / native);
-        const double copy = bench::secondsOf([&] { copyThroughCsv(); });
-        bench::printRate("sqlite3 -csv export, then psql \\copy", rows, copy);
+            return prepared + step;
+        });
+        const std::size_t native = roads.add([&](int) {
+            const double seconds = nativeTransfer(rows);
+            bench::printRate("native library TransferData alone", rows, seconds);
+            return seconds;
+        });
+        roads.add([&](int) {
+            settleServer();
+            const double seconds = bench::secondsOf([&] { copyThroughCsv(); });
+            bench::printRate("sqlite3 -csv export, then psql \\copy", rows, seconds);
+            return seconds;
+        });
+        // At least one round in each order.
+        roads.run(std::max(2, rounds));
+        printRatios("the engine's step takes", roads.ratios(engine, native), "times the native transfer's time");
         std::printf("\n");
     }
 
@@ -121,32 +169,45 @@
             "TransferData, inserts and updates, of %lld rows: SQLite alias -> PostgreSQL alias holding them "
             "with 10%% changed and 0.1%% missing\n",
             rows);
-        // The target is made by psql, so that the peak memory below is TransferData's.
-        const ChangedTarget changed = changedTarget();
-        if (rows > zelk::kLargeSideRows) showRefusalOfWholeTable();
-        const long memoryBefore = bench::peakMegabytes();
-        const double synchronised = synchronise(rows, changed);
-        std::printf("  peak memory %ld MB before, %ld MB after\n", memoryBefore, bench::peakMegabytes());
+        Roads roads;
+        // The target is made by psql and TransferData opens the first round, so that the peak
+        // memory told there is TransferData's.
+        const std::size_t engine = roads.add([&](int round) {
+            const ChangedTarget changed = changedTarget();
+            if (round == 1 && rows > zelk::kLargeSideRows) showRefusalOfWholeTable();
+            const long memoryBefore = bench::peakMegabytes();
+            const double seconds = synchronise(rows, changed);
+            if (round == 1)
+                std::printf("  peak memory %ld MB before, %ld MB after\n", memoryBefore, bench::peakMegabytes());
+            return seconds;
+        });
 
         // The same work by the tools: the changed target again, then every source row through
         // sqlite3 -csv and psql \copy into a temporary table, the changed rows updated in every
         // column and the missing ones inserted in one transaction.
-        changedTarget();
-        settleServer();
-        const double pipeline = bench::secondsOf([&] { copyUpdateInsertPipeline(""); });
-        bench::printRate("sqlite3 -csv, psql \\copy, UPDATE ... FROM, INSERT ... SELECT", rows, pipeline);
-        checkTargetEqualsSource();
-
-        const double native = nativeTransfer(rows);
-        bench::printRate("native library TransferData into an empty table", rows, native);
-        std::printf("  peak memory after it: %ld MB\n", bench::peakMegabytes());
+        const std::size_t pipeline = roads.add([&](int) {
+            changedTarget();
+            settleServer();
+            const double seconds = bench::secondsOf([&] { copyUpdateInsertPipeline(""); });
+            bench::printRate("sqlite3 -csv, psql \\copy, UPDATE ... FROM, INSERT ... SELECT", rows, seconds);
+            checkTargetEqualsSource();
+            return seconds;
+        });
+
+        const std::size_t native = roads.add([&](int round) {
+            const double seconds = nativeTransfer(rows);
+            bench::printRate("native library TransferData into an empty table", rows, seconds);
+            if (round == 1) std::printf("  peak memory after it: %ld MB\n", bench::peakMegabytes());
+            return seconds;
+        });
+        roads.run(rounds);
         pgloaderCopy(rows);
 
-        std::vector<double> ratios{synchronised / native};
-        for (int round = 2; round <= rounds; ++round) ratios.push_back(nextRoundsRatio(rows, round));
-        printRatios(ratios);
-        std::printf("  TransferData runs at %.2f of the rate of the psql pipeline (goal: at least 0.5)\n\n",
-                    pipeline / synchronised);
+        printRatios("TransferData takes", roads.ratios(engine, native), "times the native transfer's time",
+                    "at most 1.3");
+        printRatios("TransferData runs at", roads.ratios(pipeline, engine), "of the rate of the psql pipeline",
+                    "at least 0.5");
+        std::printf("\n");
     }
 
     // The classification's walk of one slice alone, as TransferData walks it: each side read
@@ -155,7 +216,7 @@
     void mergeWalk() {
         std::printf("Classification walk of one slice of %lld keys, SQLite alias against PostgreSQL alias\n",
                     static_cast<long long>(zelk::kLargeSideRows));
-        changeTarget();
+        changedTarget();
         std::string source = kSourceDefinition + " on id > 0 and id <= " + std::to_string(zelk::kLargeSideRows);
         std::string target = kTargetDefinition + " on id > 0 and id <= " + std::to_string(zelk::kLargeSideRows);
         bool longColumns = true;
@@ -252,8 +313,10 @@
         appDb->execute("COMMIT", nullptr, ado::adExecuteNoRecords);
     }
 
-    void keyedUpdateStep(long long keys) {
+    void keyedUpdateStep(long long keys, int rounds) {
         std::printf("Key-driven update step, %lld keys listed in the application database\n", keys);
+        // The target holds the source's rows as they are before the changes below.
+        copyThroughCsv();
         const auto appDb = engine_->Shared().AppDbConnection();
         const std::string count = std::to_string(keys);
         appDb->execute("DROP TABLE IF EXISTS SourceLikeKey", nullptr, ado::adExecuteNoRecords);
@@ -265,9 +328,12 @@
             nullptr, ado::adExecuteNoRecords);
         const std::string changedRows = " WHERE id % 7 = 0 AND id <= " + std::to_string(keys * 7);
         execute(lite_, "UPDATE bench_sync_source SET name = 'changed-' || id" + changedRows);
-        // Each road below starts from a target without the changes and must bring every one.
+        // Each road below starts from a target without the changes, vacuumed of the rows that the
+        // road before it left dead, and must bring every change.
         const auto unchangedTarget = [&] {
             execute(pg_, "UPDATE bench_sync_target SET name = 'name-' || id" + changedRows);
+            execute(pg_, "VACUUM ANALYZE bench_sync_target");
+            settleServer();
         };
         const auto checkChanged = [&] {
             const std::string listed = bench::shellOutput(
@@ -275,19 +341,22 @@
             if (listed != count) throw std::runtime_error("the updates reached " + listed + " rows");
         };
         const zelk::ParsedSyncPair pair = prepare();
-        unchangedTarget();
-
-        zelk::TransferCounts counts;
-        zelk::NativeTransfer transfer(*engine_, *engine_, *engine_);
-        const double keyed = bench::secondsOf([&] {
-            transfer.Run({"Update", zelk::ExpandTemplate(statements::kReadSourceValuesByKey, pair),
-                          zelk::ExpandTemplate(statements::kUpdateTargetRow, pair), "",
-                          zelk::ExpandTemplate(statements::kSourceLikeKeyList, pair)},
-                         pair.sourceTable, pair.targetTable, counts);
-        });
-        bench::printRate("engine: read by key on the source, update on the target", counts.ok, keyed);
-        checkChanged();
-        unchangedTarget();
+
+        Roads roads;
+        const std::size_t keyed = roads.add([&](int) {
+            unchangedTarget();
+            zelk::TransferCounts counts;
+            zelk::NativeTransfer transfer(*engine_, *engine_, *engine_);
+            const double seconds = bench::secondsOf([&] {
+                transfer.Run({"Update", zelk::ExpandTemplate(statements::kReadSourceValuesByKey, pair),
+                              zelk::ExpandTemplate(statements::kUpdateTargetRow, pair), "",
+                              zelk::ExpandTemplate(statements::kSourceLikeKeyList, pair)},
+                             pair.sourceTable, pair.targetTable, counts);
+            });
+            bench::printRate("engine: read by key on the source, update on the target", counts.ok, seconds);
+            checkChanged();
+            return seconds;
+        });
 
         // The classified road: the changed rows already in the application database, in a table
         // of the column types the classification gives it (CREATE TABLE ... AS would declare
@@ -300,17 +369,28 @@
             "(SELECT id FROM SourceLikeKey)",
             nullptr, ado::adExecuteNoRecords);
         appDb->execute("DETACH DATABASE lite", nullptr, ado::adExecuteNoRecords);
-        std::string write = zelk::ExpandTemplate(statements::kUpdateTargetRow, pair);
-        std::string read = zelk::ExpandTemplate(statements::kSourceUnlikeValues, pair);
-        std::int32_t arrays = 0;
-        const double classified = bench::secondsOf([&] { arrays = engine_->FastTransferRows(write, read, "pg"); });
-        bench::printRate("engine: rows of the application database, by sets", arrays, classified);
-        checkChanged();
-        unchangedTarget();
-
-        const double update = bench::secondsOf([&] { copyUpdateInsertPipeline(changedRows); });
-        checkChanged();
-        bench::printRate("sqlite3 -csv, psql \\copy, UPDATE ... FROM, INSERT ... SELECT", keys, update);
+        const std::size_t classified = roads.add([&](int) {
+            unchangedTarget();
+            // Expanded for each round, since the engine may rewrite the texts it is given.
+            std::string write = zelk::ExpandTemplate(statements::kUpdateTargetRow, pair);
+            std::string read = zelk::ExpandTemplate(statements::kSourceUnlikeValues, pair);
+            std::int32_t arrays = 0;
+            const double seconds = bench::secondsOf([&] { arrays = engine_->FastTransferRows(write, read, "pg"); });
+            bench::printRate("engine: rows of the application database, by sets", arrays, seconds);
+            checkChanged();
+            return seconds;
+        });
+
+        const std::size_t pipeline = roads.add([&](int) {
+            unchangedTarget();
+            const double seconds = bench::secondsOf([&] { copyUpdateInsertPipeline(changedRows); });
+            checkChanged();
+            bench::printRate("sqlite3 -csv, psql \\copy, UPDATE ... FROM, INSERT ... SELECT", keys, seconds);
+            return seconds;
+        });
+        roads.run(rounds);
+        printRatios("the key-driven step takes", roads.ratios(keyed, classified), "times the time by sets");
+        printRatios("the key-driven step takes", roads.ratios(keyed, pipeline), "times the psql pipeline's time");
         std::printf("  every road's target checked\n\n");
     }
 
@@ -334,22 +414,13 @@
         std::int32_t inserted = 0;
     };
 
-    // One more round of TransferData and the native transfer, every other one with the native
-    // transfer first, so that neither road always runs on the server the other left behind.
-    double nextRoundsRatio(long long rows, int round) {
-        double synchronised = 0, native = 0;
-        if (round % 2 == 0) native = nativeTransfer(rows);
-        const ChangedTarget changed = changedTarget();
-        synchronised = synchronise(rows, changed);
-        if (round % 2 != 0) native = nativeTransfer(rows);
-        std::printf("  round %d: TransferData %.2f s, native transfer into an empty table %.2f s: %.2f\n", round,
-                    synchronised, native, synchronised / native);
-        return synchronised / native;
-    }
-
-    static void printRatios(std::vector<double> ratios) {
+    // One sentence: the road, the median of its ratios and what they measure, then each round's
+    // ratio when there are several, and the goal when there is one.
+    static void printRatios(const char* road, std::vector<double> ratios, const char* measure,
+                            const std::string& goal = "") {
         if (ratios.size() == 1) {
-            std::printf("  TransferData takes %.2f times the native transfer's time (goal: at most 1.3)\n", ratios[0]);
+            std::printf("  %s %.2f %s%s\n", road, ratios[0], measure,
+                        goal.empty() ? "" : (" (goal: " + goal + ")").c_str());
             return;
         }
         std::string each;
@@ -361,10 +432,8 @@
         std::sort(ratios.begin(), ratios.end());
         const std::size_t middle = ratios.size() / 2;
         const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
-        std::printf(
-            "  TransferData takes %.2f times the native transfer's time, the median of %zu rounds (%s; "
-            "goal: at most 1.3)\n",
-            median, ratios.size(), each.c_str());
+        std::printf("  %s %.2f %s, the median of %zu rounds (%s%s)\n", road, median, measure, ratios.size(),
+                    each.c_str(), goal.empty() ? "" : ("; goal: " + goal).c_str());
     }
 
     // TransferData of every source row in slices of the most keys one run classifies, its
@@ -565,8 +634,8 @@
         const long long keys = argc > 2 ? std::atoll(argv[2]) : 100000;
         // SECTIONS, a comma-separated choice of "sync", "walk", "insert" and "keys", runs only those.
         const std::string sections = argc > 3 ? argv[3] : "sync,walk,insert,keys";
-        // ROUNDS (default 1) runs TransferData and the native transfer that many times in turns
-        // and sets the median of their ratios against the goal.
+        // ROUNDS (default 1) runs the compared roads of sync, insert (at least twice) and keys that
+        // many times in turns and gives the medians of their ratios, beside the goals of sync.
         const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
         const auto runs = [&](const char* section) { return sections.find(section) != std::string::npos; };
         const bench::TestServers servers;
@@ -575,15 +644,9 @@
         Bench bench(servers, liteFile);
         bench.fill(rows);
         if (runs("sync")) bench.synchronisingTransfer(rows, rounds);
-        if (runs("walk")) {
-            if (!runs("sync")) bench.copyThroughCsv();
-            bench.mergeWalk();
-        }
-        if (runs("insert")) bench.insertStep(rows);
-        if (runs("keys")) {
-            if (!runs("sync")) bench.copyThroughCsv();
-            bench.keyedUpdateStep(keys);
-        }
+        if (runs("walk")) bench.mergeWalk();
+        if (runs("insert")) bench.insertStep(rows, rounds);
+        if (runs("keys")) bench.keyedUpdateStep(keys, rounds);
         return 0;
     } catch (const automation::EngineError& error) {
         std::fprintf(stderr, "sync_bench: %s\n", error.description().c_str());
